The weighing tests check which code a refused key answers, but hardly what the refusal leaves behind. A `setzero`, `settarebykey` or `setpretare` that answers with an error and still alters the zero or the tare would go unnoticed, and a shop scale would then show a wrong net weight.

Please cover that refused keys leave the earlier zero or tare in place, and that a refused `setloglevel` leaves the level at 5. Also cover the missing refusals: `setzero` under and over load, `settarebykey` above the largest tare, and the four keys on an invalid or unplugged scale.

The scale makes a clear promise about its keys: they answer Ok or the reason for the refusal, and a refused key changes nothing. The present checks at the places I want to extend hold only the first half of that promise. They send `setzero`, `settarebykey` or `setpretare` in a state where it must fail, compare the reply with a code such as 1005 or 2, and go on to the next code. The second half, that the scale is as it was before, is not read back there.

This matters because the reply and the state are separate things. An implementation could store the new tare first, check it afterwards and answer `{"result":"2"}` correctly. The client would believe that the old tare holds, while the next `getweight` subtracts another one. The checks on the reply alone accept such a mistake, so I want each refusal to be followed by a reading that would reveal it.

I could test `Scale` directly for this, since `setZero`, `tareByKey`, `presetTare` and `clearTare` are public. Here, however, the subject is the commands of the port with whole replies, so I stay with that and read the state through `getweight`. One such reply shows net, tare, the zero lamp and the tare type together. A single comparison therefore covers the value of the tare as well as its kind, which a look at `scale_.tare()` would not do.

A refusal can only be shown to keep something if there is something to keep. On a fresh scale the zero is the empty platform and the tare is 0, so a key that wrongly resets them to these defaults would look innocent. Each new check on the zero or the tare therefore establishes a state that differs from the default first, then provokes the refusal, and then reads the weight.

For the zero I settle 0.1 kg and send `setzero`, which is accepted because 0.1 kg lies within 2 % of the 15 kg capacity, that is within 0.3 kg. With 1 kg on the scale the key answers 10, and with a load that is moving back to 0.1 kg it answers 1005. After the load has settled, `getweight` must give a net of 0.000 with the zero lamp at 1. If the refused key had taken 1 kg as its zero, the same load would lie far below zero, and the reply would not be this one.

The existing `setzero` refusals cover the load that is too heavy for zero and the moving load. The description of the key names two more outcomes outside the zeroing band, UnderLoad and OverLoad. A settled load of -1 kg is below zero and gives 1003, and 20 kg is above the capacity of 15 kg and gives 1004. Both fit at the end of the present refusal test, after the moving load, because `settle` replaces the load and gives it 10 s to come to rest.

For the tare key I take 0.12 kg as the tare and then put 7 kg on the platform. While the reading moves, the answer is 1005. Once it has settled, the answer is 10, because 7 kg is within the capacity but above the default `maxTare` of 6 kg. That second reason is not one of the codes that the neighbouring refusals check, so it deserves a case of its own. With 0.602 kg on the scale afterwards, the net must be 0.482 with a tare of 0.120 and tare type T.

The order of these two steps is deliberate. I ask for the moving refusal while the reading starts from 0.12 kg, so that only the instability can stop the key. If I asked while the load comes down from 7 kg, two reasons would apply at once, and the test would depend on which one is examined first. I do not want to fix that order by accident.

For `setpretare` the present test already has a good list of bad values, so I surround it instead of repeating it. Before it, 0.12 kg is tared by key; after it, `getweight` must show a net of 0.000, a tare of 0.120 and type T. Take the value 3.001: today the check is satisfied by `{"result":"2"}` alone. With the reading behind the loop, a tare of 3.001 that slipped through would show as such, and even a mere change of the type to PT would fail. The zero lamp is 0 in that reply, since it follows the gross weight and not the net.

The two faults that stop every key are best handled together. `clear_tare` on an unplugged scale is already checked for 1007, and I want the same four keys to meet both faults: 1006 while invalid and 1007 while unplugged. The `setpretare` request carries the valid value 0.12, so that a bad parameter cannot be the reason for the refusal. Each failure prints the request, because otherwise the loop would not tell which key is at fault.

Between the two faults I make the scale valid again and read the weight. A pre-tare of 1 kg that was entered beforehand must still be there, with a net of -1.000 and type PT. This works only for the invalid scale: taking the power away loses tare and zero by design, so for the unplugged scale I check nothing but the code.

The log level is the same question on a smaller scale. The refused `setloglevel` requests include one for the module print and one without a module, both with level 3. After them `getloglevel` for loadcell must still say 5, the level that the service starts with. No program code has to change for any of this. All expected values follow from the documented behaviour of the scale and its default configuration, and the requests use only commands that the port already has.

@@ -113,6 +113,25 @@
   EXPECT_EQ(weighing(R"({"cmd":"setzero"})"), R"({"result":"10"})");
   scale_.setLoad(0, now_);
   EXPECT_EQ(weighing(R"({"cmd":"setzero"})"), R"({"result":"1005"})");
+  settle(-1);
+  EXPECT_EQ(weighing(R"({"cmd":"setzero"})"), R"({"result":"1003"})");
+  settle(20);
+  EXPECT_EQ(weighing(R"({"cmd":"setzero"})"), R"({"result":"1004"})");
+}
+
+// A refused setzero keeps the zero that was set before: back on the scale, the load of 0.1 kg
+// still reads as zero.
+TEST_F(WeighingCommands, SetZeroKeepsTheZeroWhenItIsRefused) {
+  settle(0.1);
+  EXPECT_EQ(weighing(R"({"cmd":"setzero"})"), R"({"result":"0"})");
+  settle(1);
+  EXPECT_EQ(weighing(R"({"cmd":"setzero"})"), R"({"result":"10"})");
+  scale_.setLoad(kilograms(0.1), now_);
+  EXPECT_EQ(weighing(R"({"cmd":"setzero"})"), R"({"result":"1005"})");
+  now_ += std::chrono::seconds(10);
+  EXPECT_EQ(weighing(R"({"cmd":"getweight"})"),
+            R"({"result":"0","net":"0.000","tare":"0.000","zero":"1","tareType":"N",)"
+            R"("highResNet":"0.0000","weightUnit":"kg"})");
 }
 
 // The tare is the settled load, so 0.602 kg later reads as a net of 0.602 − 0.120 = 0.482 with
@@ -136,6 +155,21 @@
   EXPECT_EQ(weighing(R"({"cmd":"settarebykey"})"), R"({"result":"1004"})");
 }
 
+// 7 kg are refused while they move (1005) and, once settled, for being above the maxTare of 6
+// (10). The tare of 0.120 stays through both.
+TEST_F(WeighingCommands, SetTareByKeyKeepsTheTareWhenItIsRefused) {
+  settle(0.12);
+  EXPECT_EQ(weighing(R"({"cmd":"settarebykey"})"), R"({"result":"0","tare":"0.120"})");
+  scale_.setLoad(kilograms(7), now_);
+  EXPECT_EQ(weighing(R"({"cmd":"settarebykey"})"), R"({"result":"1005"})");
+  now_ += std::chrono::seconds(10);
+  EXPECT_EQ(weighing(R"({"cmd":"settarebykey"})"), R"({"result":"10"})");
+  settle(0.602);
+  EXPECT_EQ(weighing(R"({"cmd":"getweight"})"),
+            R"({"result":"0","net":"0.482","tare":"0.120","zero":"0","tareType":"T",)"
+            R"("highResNet":"0.4820","weightUnit":"kg"})");
+}
+
 // On the empty scale a pre-tare makes the net −0.120 with tareType PT, while zero stays "1".
 TEST_F(WeighingCommands, SetPreTareConfirmsTheTare) {
   EXPECT_EQ(weighing(R"({"cmd":"setpretare","tareValue":"0.12"})"),
@@ -154,6 +188,9 @@
 }
 
 TEST_F(WeighingCommands, SetPreTareChecksItsValue) {
+  // A tare taken by key, which the refused values below must not replace.
+  settle(0.12);
+  EXPECT_EQ(weighing(R"({"cmd":"settarebykey"})"), R"({"result":"0","tare":"0.120"})");
   EXPECT_EQ(weighing(R"({"cmd":"setpretare"})"), R"({"result":"8"})");
   EXPECT_EQ(weighing(R"({"cmd":"setpretare","tareValue":0.12})"), R"({"result":"8"})");
   // Each text shown gives 2, among them signs even on zero, padding, bare points, exponents and
@@ -164,6 +201,10 @@
               R"({"result":"2"})")
         << value;
   }
+  // Neither the tare nor its type has changed; zero is "0" because the gross weight is 0.120.
+  EXPECT_EQ(weighing(R"({"cmd":"getweight"})"),
+            R"({"result":"0","net":"0.000","tare":"0.120","zero":"0","tareType":"T",)"
+            R"("highResNet":"0.0000","weightUnit":"kg"})");
 }
 
 TEST_F(WeighingCommands, ClearTareConfirmsThatThereIsNone) {
@@ -172,6 +213,31 @@
   EXPECT_EQ(weighing(R"({"cmd":"clear_tare"})"), R"({"result":"0","tare":"0.000"})");
   scale_.unplug();
   EXPECT_EQ(weighing(R"({"cmd":"clear_tare"})"), R"({"result":"1007"})");
+}
+
+// An invalid scale refuses every key with 1006, an unplugged one with 1007. The pre-tare of 1 kg
+// is still there when the scale is valid again; only unplugging loses it.
+TEST_F(WeighingCommands, KeysNeedAValidScale) {
+  const char* const keys[] = {
+      R"({"cmd":"setzero"})",
+      R"({"cmd":"settarebykey"})",
+      R"({"cmd":"setpretare","tareValue":"0.12"})",
+      R"({"cmd":"clear_tare"})",
+  };
+  EXPECT_EQ(weighing(R"({"cmd":"setpretare","tareValue":"1"})"),
+            R"({"result":"0","tare":"1.000"})");
+  scale_.setInvalid(true);
+  for (const char* key : keys) {
+    EXPECT_EQ(weighing(key), R"({"result":"1006"})") << key;
+  }
+  scale_.setInvalid(false);
+  EXPECT_EQ(weighing(R"({"cmd":"getweight"})"),
+            R"({"result":"0","net":"-1.000","tare":"1.000","zero":"1","tareType":"PT",)"
+            R"("highResNet":"-1.0000","weightUnit":"kg"})");
+  scale_.unplug();
+  for (const char* key : keys) {
+    EXPECT_EQ(weighing(key), R"({"result":"1007"})") << key;
+  }
 }
 
 // The version comes from base/version.h, not the scale, so it is answered with the scale
@@ -211,6 +277,9 @@
   EXPECT_EQ(weighing(R"({"cmd":"setloglevel","module":"print","level":"3"})"), R"({"result":"2"})");
   EXPECT_EQ(weighing(R"({"cmd":"setloglevel","module":"loadcell"})"), R"({"result":"8"})");
   EXPECT_EQ(weighing(R"({"cmd":"setloglevel","level":"3"})"), R"({"result":"8"})");
+  // None of the refused requests has set the level 3.
+  EXPECT_EQ(weighing(R"({"cmd":"getloglevel","module":"loadcell"})"),
+            R"({"result":"0","level":"5"})");
 }
 
 TEST_F(WeighingCommands, LogLevelsAreOneToSeven) {
